When a stored setting has the wrong type, reading it through Prefs silently gives the default, or nothing for dates and flag lists. A user whose choice is ignored this way has no trace to follow. Please log a warning that names the key and the expected type, without the value, and do not repeat it for that key until the key is written or removed through Prefs or the store is replaced. Announced changes, store replacements and a change object made before the application exists should also be traceable, in debug output that stays off by default. Results must not change.

The getters in Prefs all have the same shape: they ask the store for a typed value, and most of them apply `value_or` with a fallback. The store returns an empty optional in two different situations, namely when the key is absent and when the key holds something that does not read as the requested type. Absence is normal on a fresh install. A value of the wrong type means that a hand-edited or damaged settings file is being ignored, and the present code treats both cases identically without a word.

`Prefs::checkUpdates` shows why this matters, because its default is true. Suppose the settings file holds the text "false" under that key instead of the JSON boolean false. `boolValue` gives nothing, `value_or` supplies true, and update checks stay on although the file appears to say otherwise. After my change `get` still returns true, but the log also says that the stored value of that key does not read as a flag and is ignored.

To tell the two situations apart I need one extra question, asked only when the typed read comes back empty: does the store contain the key? `SettingsStore::contains` answers that. I put the read and the question into one small template, `lookUp`, which takes the store, a pointer to the typed read function and the name of the wanted type. Every getter goes through it, so the check is written once and a successful read costs nothing extra in the store. The optional is returned untouched, which keeps the fallbacks as they are.

`members` has the same gap in another form. It walks over the keys under the prefix and skips any value that is not a list of flags. If the checklist family has one member holding flags and another holding a text, the result today contains the first member and the second simply disappears. With `lookUp` in that loop the result is the same single entry, and a warning names the full key of the skipped one. I pass the `store` reference that the loop already uses, so a replacement halfway through cannot mix two stores in one walk.

Logging on every read would be too much. Settings are read again whenever views refresh; the settings page, for instance, requests a refresh on every change signal. I therefore remember which keys have been warned about and stay silent for those. The memory is a `QSet` behind a `QMutex`, because the store may be used from any thread and the getters should not become less safe than it is. Like the change object, this memory is created on first use and never deleted, so its lifetime cannot end before that of a late reader.

A key should not be muted for the whole run, though. If a setting is written or the store is replaced, the old finding no longer applies. `announce` is the natural place to forget it, since the setters, `remove` and `setDefaults` all pass through it. An empty key already means that every key may have changed, so it clears the whole set, while any other key removes just itself. This has to happen before the signal is emitted, because observers on the object's own thread run at once and may read the setting immediately.

The warning must be logged after the mutex is released. A message handler is arbitrary code, and one that reads a setting with a mismatch would otherwise block on a lock that its own thread holds. Since the key is recorded before the message goes out, such a handler also cannot make the same warning recurse. The message leaves the stored value out, because a setting such as the exclusions may contain a user's own paths; the key and the expected type are enough to find the entry.

The remaining traces are about ordering and threads, and they matter only to someone who is investigating. `announce` emits immediately or queues the call, depending on the current thread, and nothing today shows which of the two happened. One debug message on each branch settles that. In `setDefaults` I log the new store's file inside the existing comparison, so setting the same pointer twice stays silent. I do not ask the old store for anything, because its owner may already have destroyed it, and I do not call `SettingsStore::standard()` merely to name it, since that could create the store as a side effect of logging.

`changes()` has one more silent case. If no `QCoreApplication` exists when the object is first needed, it is not moved and keeps the thread that made it. That is harmless when this is the main thread, but surprising otherwise, because changes are meant to be announced on the GUI thread. I only report the thread, at debug level, because an early call from the main thread is legitimate and does not deserve a warning.

I use a dedicated category, `engine.prefs`, with `QtInfoMsg` as its threshold. The type warnings then appear by default, while the debug messages stay off until someone enables the category through the usual logging rules. Plain `qWarning` and `qDebug` would offer no such switch. Reporting from inside `SettingsStore` would be the other option, but the intended type of each key is declared in `Prefs`, and a caller probing the store directly may well expect an empty answer.

Some limits remain. The typed read and `contains` are two separate calls, so a key written between them by another thread can produce one mistaken warning; the returned value is still what the read gave. A write made directly on the store does not pass through `announce`, so it does not lift the silence for a key. I accept both, because closing them would need changes to the store itself for the sake of a log message.

A test can plant a text under a flag key with `setRaw`, expect the exact warning once, and check that `get` returns the default. A second `get` should add no message. After `set` the correct value should read back silently, and planting the text again should bring the warning back. Replacing the store should likewise allow a fresh warning. An absent key must log nothing, and `members` should warn about a non-list entry while still returning its valid neighbours.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes typed settings through a replaceable store, announcing each write on one change
  * object that lives on the GUI thread. Setters store the value first, then announce its key;
- * swapping the store announces an empty key.
+ * swapping the store announces an empty key. A stored value of the wrong type is warned about once
+ * per key, until that key is announced again.
  */
 #include "engine/Prefs.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -17,15 +21,69 @@
 // always see a whole pointer.
 std::atomic<SettingsStore *> s_store{nullptr};
 
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(prefsLog, "engine.prefs", QtInfoMsg)
+
+// The keys already warned about, so that views reading on every refresh do not flood the log.
+struct Warned {
+    QMutex lock;
+    QSet<QString> keys;
+};
+
+Warned &warned()
+{
+    // Never deleted, like the change object, so that late readers can still use it.
+    static Warned *object = new Warned;
+    return *object;
+}
+
+void warnOfType(const QString &key, const char *wanted)
+{
+    {
+        const QMutexLocker lock(&warned().lock);
+        if (warned().keys.contains(key))
+            return;
+        warned().keys.insert(key);
+    }
+    // The lock is released first, as a message handler may read settings itself. The value is left
+    // out: it may hold the user's own paths.
+    qCWarning(prefsLog).noquote() << "stored value of" << key << "does not read as" << wanted << "and is ignored";
+}
+
+// An empty key forgets every warning.
+void forgetWarning(const QString &key)
+{
+    const QMutexLocker lock(&warned().lock);
+    if (key.isEmpty())
+        warned().keys.clear();
+    else
+        warned().keys.remove(key);
+}
+
+// Reads a typed value, and warns when the key is there but holds something else.
+template <typename T>
+std::optional<T> lookUp(const SettingsStore &store, std::optional<T> (SettingsStore::*read)(const QString &) const,
+                        const QString &key, const char *wanted)
+{
+    std::optional<T> value = (store.*read)(key);
+    if (!value && store.contains(key))
+        warnOfType(key, wanted);
+    return value;
+}
+
 void announce(const QString &key)
 {
+    // Before the signal, as observers may read the key again at once.
+    forgetWarning(key);
     SettingsChanges &target = changes();
     // On the object's own thread the signal is emitted at once; from elsewhere it is queued with a
     // copy of the key, so observers run on the GUI thread.
     if (QThread::currentThread() == target.thread()) {
+        qCDebug(prefsLog) << "announcing" << key << "at once";
         emit target.changed(key);
         return;
     }
+    qCDebug(prefsLog) << "queueing the announcement of" << key << "from" << QThread::currentThread();
     QMetaObject::invokeMethod(&target, [&target, key] { emit target.changed(key); }, Qt::QueuedConnection);
 }
 }
@@ -39,8 +97,11 @@
 void setDefaults(SettingsStore *store)
 {
     // Only a real change of store is announced: setting the same pointer twice stays silent.
-    if (s_store.exchange(store) != store)
+    if (s_store.exchange(store) != store) {
+        // Only the new store is described: the old one may be gone already.
+        qCDebug(prefsLog) << "store replaced, file:" << (store ? store->file() : QStringLiteral("standard"));
         announce(QString());
+    }
 }
 
 SettingsChanges &changes()
@@ -52,20 +113,22 @@
         // Observers are views and the monitor: they hear of changes on the GUI thread.
         if (QCoreApplication *app = QCoreApplication::instance())
             made->moveToThread(app->thread());
+        else
+            qCDebug(prefsLog) << "no application yet, changes are announced on" << made->thread();
         return made;
     }();
     return *object;
 }
 
-bool get(const Key<bool> &k) { return defaults().boolValue(k.key()).value_or(k.fallback); }
-qint64 get(const Key<qint64> &k) { return defaults().intValue(k.key()).value_or(k.fallback); }
-QString get(const TextKey &k) { return defaults().stringValue(k.key()).value_or(QString::fromUtf16(k.fallback)); }
-QStringList get(const ListKey &k) { return defaults().stringListValue(k.key()).value_or(QStringList()); }
-std::optional<QDateTime> get(const DateKey &k) { return defaults().dateValue(k.key()); }
+bool get(const Key<bool> &k) { return lookUp(defaults(), &SettingsStore::boolValue, k.key(), "a flag").value_or(k.fallback); }
+qint64 get(const Key<qint64> &k) { return lookUp(defaults(), &SettingsStore::intValue, k.key(), "a whole number").value_or(k.fallback); }
+QString get(const TextKey &k) { return lookUp(defaults(), &SettingsStore::stringValue, k.key(), "a text").value_or(QString::fromUtf16(k.fallback)); }
+QStringList get(const ListKey &k) { return lookUp(defaults(), &SettingsStore::stringListValue, k.key(), "a list of texts").value_or(QStringList()); }
+std::optional<QDateTime> get(const DateKey &k) { return lookUp(defaults(), &SettingsStore::dateValue, k.key(), "a date"); }
 
 std::optional<QList<bool>> get(const FlagsFamily &f, const QString &member)
 {
-    return defaults().boolListValue(f.key(member));
+    return lookUp(defaults(), &SettingsStore::boolListValue, f.key(member), "a list of flags");
 }
 
 QHash<QString, QList<bool>> members(const FlagsFamily &f)
@@ -76,9 +139,9 @@
     for (const QString &key : store.keys()) {
         if (!key.startsWith(prefix))
             continue;
-        // Values of another type under the prefix are skipped; each member name is the key minus
-        // the prefix, so "tidra.checklist.app" yields "app".
-        if (const std::optional<QList<bool>> flags = store.boolListValue(key))
+        // Values of another type under the prefix are warned about and skipped; each member name is
+        // the key minus the prefix, so "tidra.checklist.app" yields "app".
+        if (const std::optional<QList<bool>> flags = lookUp(store, &SettingsStore::boolListValue, key, "a list of flags"))
             out.insert(key.mid(prefix.size()), *flags);
     }
     return out;
